A kept effect copy that is due for destruction at the end of the frame, on its own or with a parent, is still treated as a good copy: Play can replay it and the effect vanishes with it. Lost copies also cannot be made up in advance, because Prewarm creates nothing once the store has grown to its capacity, even if some of its copies are gone.

Copies on their way out should count as gone in Play, in Copies and when a new copy looks for a place. Calling Prewarm again should refill the store up to its capacity, so that later effects do not have to clone mid-race.

The store holds a list of Refs, and the present code asks only whether each Ref still resolves. Play takes r.Get() and goes on if the pointer is not null and Finished accepts the system. Clone looks for a slot with !r, and Copies adds up bool(r). All three treat a copy as present until the object has really been destroyed.

That is too late for this engine. Scene defers destruction to the end of the frame, and the object still answers until then, so a Ref to a doomed copy resolves for the rest of the frame. If that copy is stopped, has no particles and is active, Finished returns true and Play moves it to the requested position. The copy then disappears at the end of the frame, and the effect goes with it.

The second weakness is in Prewarm. Its loop runs while copies_.size() < capacity_, but the size of the list counts slots, not copies. Slots are reused by Clone, and a destroyed copy leaves its slot behind. Once the list has reached its capacity, a further Prewarm does nothing, however many of those slots are empty. The replacements are then cloned one at a time by Play, which is the mid-race work that a prewarm is there to avoid.

Take a store with capacity 4 and four slots, two of whose copies have been destroyed. Under the present lines, Prewarm(tpl, 4) tests 4 < 4 and leaves at once, so Copies() stays at 2. With the condition on Copies(), the loop starts at 2 < 4, makes two copies that go into the two lost slots, and stops when 4 < 4 fails. The list still has four slots afterwards.

For Play, take two finished, active copies, where Destroy has been called on the first one earlier in the same frame. At present the loop reaches the first slot, gets a valid pointer and uses the doomed copy. With the new lookup the first slot gives nullptr, the loop continues, and the second copy is used. If there were no second copy, the request would go on to Clone, which puts the new copy in the doomed one's slot.

I want one definition of a lost copy, used in all of these places. If Play skipped doomed copies but Clone still regarded their slots as occupied, a full store would return a copy that is not kept, although one of its places is about to be free. So a small helper, UsableSystem, turns a slot into a system or nullptr. LostSlot, which Clone uses, and Copies are both built on it, and Prewarm gets the same view through Copies.

GameObject already offers destroyPending(), so no extra state is needed. I also walk up the parents, because a caller may have attached a copy to another object, and the copy goes when that object goes. Scene may well mark the whole subtree when it destroys an object, but I would rather not depend on that here. The walk costs one step per ancestor, and a copy that has not been attached to anything probably has none.

An alternative is to erase lost slots from copies_ and keep the size test in Prewarm. That would mean removing entries in Play or in Copies, and Copies is const. Reusing slots in place is what Clone does already, it needs no tidy-up step, and it leaves the list within the room reserved for it. Putting the check inside Finished would not be enough either, since Clone and Copies never ask whether a copy is finished.

The meaning of count in Prewarm stays as it is: it is the number of copies to add, limited by the capacity, not a target for the total. With capacity 4, two usable copies and a count of 1, the result is three copies. With capacity 0 the loop does not start, because Copies() returns 0 and 0 < 0 is false. Inside the loop there is always either a lost slot or an unused part of the capacity, so Clone can keep every copy whose root has a particle system.

One difference that callers can notice is that Copies() drops as soon as a copy is marked for destruction, instead of at the end of the frame. Character passes this number on through CoinEffectCopies and ObstacleEffectCopies, and the earlier figure matches what the store can actually replay. A delayed Destroy should probably matter only once its time has come, but I still have to check when Scene sets the pending flag in that case.

A test should fill a store to its capacity, destroy two copies, run a frame, call Prewarm again and expect Copies() to equal the capacity. A second test should call Destroy on a finished copy and then Play in the same frame, expecting a different object, a kept result and a copy that is still alive after the frame. A third should attach a copy to another object, destroy that object and expect the same outcome. It is also worth checking that Prewarm on a store full of usable copies still creates nothing.

@@ -3,6 +3,9 @@
  * Prewarm fills the store with silent copies, Play takes a finished copy or makes a new one, and
  * both create through Clone, which decides whether a copy is kept. Play does not compare a kept
  * copy with the template it is given, so each store has to serve a single template.
+ * A copy is lost once it is destroyed, or as soon as it is due to be destroyed at the end of the
+ * frame, on its own or with a parent. A lost copy is not replayed or counted, its slot is free for
+ * the next clone, and a further Prewarm makes up for it.
  */
 #include "racers/EffectCopies.h"
 
@@ -20,6 +23,27 @@
     return !ps.isPlaying() && ps.particles().empty() && ps.gameObject().activeInHierarchy();
 }
 
+// True when the object, or one it hangs under, is destroyed at the end of this frame. Until then
+// it still answers, so a Ref to it still resolves.
+bool Doomed(const GameObject& go) {
+    for (const Transform* t = &go.transform; t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// The system of the copy in a slot, or nullptr when that copy is lost (gone or doomed).
+ParticleSystem* UsableSystem(const Ref<ParticleSystem>& slot) {
+    ParticleSystem* ps = slot.Get();
+    return ps && !Doomed(ps->gameObject()) ? ps : nullptr;
+}
+
+// The first slot whose copy is lost, or nullptr when every slot holds a usable copy.
+Ref<ParticleSystem>* LostSlot(ObjectVector<Ref<ParticleSystem>>& slots) {
+    for (Ref<ParticleSystem>& r : slots)
+        if (!UsableSystem(r)) return &r;
+    return nullptr;
+}
+
 void StopAndClear(GameObject& go) {
     ObjectVector<ParticleSystem*> systems;   // object memory: a prewarm takes nothing new on a reload
     // Inactive children are included, and each system found is stopped and cleared by the loop
@@ -35,7 +59,10 @@
 
 void EffectCopies::Prewarm(const GameObject& tpl, int count) {
     if (copies_.capacity() < capacity_) copies_.reserve(capacity_);
-    for (int i = 0; i < count && copies_.size() < capacity_; ++i) {
+    // Usable copies are counted, not slots: a list at full size may hold lost copies, and Clone
+    // puts the new ones in their slots. With capacity 4 and two of four copies lost, a count of 4
+    // makes two.
+    for (int i = 0; i < count && Copies() < capacity_; ++i) {
         bool kept = false;
         GameObject& copy = Clone(tpl, tpl.transform.position(), Quaternion::Identity(), kept);
         StopAndClear(copy);   // a template that plays on creation has just emitted
@@ -50,7 +77,8 @@
 
 GameObject* EffectCopies::Play(const GameObject& tpl, Vector3 at, Quaternion rot, bool& kept) {
     for (const Ref<ParticleSystem>& r : copies_) {
-        ParticleSystem* ps = r.Get();
+        // A doomed copy may look finished, but the effect would vanish with it after this frame.
+        ParticleSystem* ps = UsableSystem(r);
         if (!ps || !Finished(*ps)) continue;
         ps->transform().SetPosition(at);
         ps->transform().SetRotation(rot);
@@ -72,14 +100,13 @@
     if (!ps) return copy;   // nothing to replay: the caller owns it
     // Reserving the full capacity once means later additions do not reallocate the list.
     if (copies_.capacity() < capacity_) copies_.reserve(capacity_);
-    // A free slot (a copy that is gone) first, else while there is room.
-    for (Ref<ParticleSystem>& r : copies_)
-        if (!r) {
-            r = ps;
-            kept = true;
-            return copy;
-        }
-    // With capacity 4 and four live copies, a fifth clone is returned but not stored, so it will
+    // The slot of a lost copy first, else a new slot while there is room.
+    if (Ref<ParticleSystem>* slot = LostSlot(copies_)) {
+        *slot = ps;
+        kept = true;
+        return copy;
+    }
+    // With capacity 4 and four usable copies, a fifth clone is returned but not stored, so it will
     // not be replayed.
     if (copies_.size() < capacity_) {
         copies_.emplace_back(ps);
@@ -90,8 +117,10 @@
 
 size_t EffectCopies::Copies() const {
     size_t n = 0;
-    // Slots whose copy has been destroyed count as 0, so the result can be below the list's size.
-    for (const Ref<ParticleSystem>& r : copies_) n += bool(r);
+    // Slots whose copy is lost count as 0, so the result can be below the list's size. Prewarm
+    // relies on that to see how many copies are missing.
+    for (const Ref<ParticleSystem>& r : copies_)
+        if (UsableSystem(r)) ++n;
     return n;
 }
 
